The fake server answers /api/health with 200 and {"status":"ok"} from the first request on, so a program that waits for a listening server to become healthy cannot be tested against one that is not ready yet. Let FAKE_VORN_HEALTH_FAILURES say how many health requests fail before they succeed, with a negative number meaning that they keep failing. Let FAKE_VORN_HEALTH_STATUS choose the failure code from 400 to 599, with 503 when it is unset or outside that range. Failures carry the JSON body {"status":"unavailable"}. With neither setting present, replies must stay as they are.

Today served_reply compares the path with "/api/health" and, on a match, returns a fixed JSON body through http_reply. That function writes "HTTP/1.1 200 OK" as a literal, so everything built by it is a success. As soon as the server accepts a connection and reads a health request, it reports itself healthy.

That leaves out a state that real servers pass through: the port is open, but the application behind it is not ready. A client that polls the health path should treat a 503 as a reason to ask again, and eventually give up if the 503 never ends. Neither branch of such a client can be exercised through the served replies as they stand.

The "reply" mode comes close, because run_server sends fixed_reply there instead of calling served_reply. A test could put a complete 503 response into FAKE_VORN_REPLY. However, that text is fixed before the loop starts and goes out for every request whatever its path, so the server can never recover and can never serve its page. The transition from failing to healthy is the interesting part, and it needs state that lasts from one connection to the next.

I considered making the failures depend on time, for example failing until some number of milliseconds after the start. A count is better for tests. With a time limit, the number of failures a client sees depends on its polling interval and on how busy the machine is, whereas a count of 2 gives exactly two failures and then a success. The server also handles connections one after another, so a plain int is enough and needs no locking.

The state goes into a small Health class, which run_server constructs once beside fixed_reply and page. Its constructor reads the two settings, and next_reply decides what the current request gets. Passing it to served_reply by non-const reference makes it plain that answering a request can change it. A static counter inside served_reply would also work, but it would hide that state and separate it from the settings that control it.

http_reply has to take the status as a parameter, since the code is no longer always 200. The status line also carries a reason phrase, so I add a short lookup for the common codes. A code without an entry gets an empty phrase, and the space after the code stays, because the HTTP/1.1 grammar requires it even when the phrase is absent. For 200 the lookup gives "OK", so the status line is assembled to the same bytes as the present literal.

Take FAKE_VORN_HEALTH_FAILURES=2 and three requests for "GET /api/health HTTP/1.1". Under the present lines the setting means nothing, and all three get "HTTP/1.1 200 OK" with {"status":"ok"}. Under the new lines failures_left_ starts at 2, so the first two replies begin with "HTTP/1.1 503 Service Unavailable" and carry {"status":"unavailable"}. The count is then 0, and the third reply is the familiar 200. If FAKE_VORN_HEALTH_STATUS=418 is set as well, the two failures begin with "HTTP/1.1 418 " and no phrase, which is still a valid status line.

A negative count needs separate handling. next_reply decrements only while the count is above 0, so -1 stays -1 and each health request fails for as long as the process lives. That covers the test in which a client must give up. Decrementing negative values too would head towards integer overflow for no benefit, and a separate setting for permanent failure would only add a name to remember.

The status needs a range check as well. Text that is not a number reaches the constructor as 0, and "HTTP/1.1 0" would be a malformed response rather than a failed health check. A value such as 200 or 204 would contradict the purpose of the setting, and 204 does not allow a body at all. So anything below 400 or above 599 becomes 503. The cost is that a mistyped status is replaced silently, which I accept here because the client still sees a failure, and the comment at the top states the range.

Only health requests use up the count. A request for "/" in between gets the page with status 200 and leaves failures_left_ alone. The same holds for a client that connects and closes without sending anything: its request line is empty, so the path does not match. This matters because a launcher may first probe the port with a bare connection, and such a probe must not consume a failure that the test meant for the real health check. In "reply" mode the conditional expression never evaluates served_reply, and in "mute" mode the loop continues before reaching it, so the settings have no effect in either.

The defaults keep existing tests as they are. With no count given, failures_left_ is 0 and next_reply goes straight to the 200 reply with the same content type and body as now. The programs that call run_mode pass it only the settings object, so they need no change to gain the new behaviour. I describe both settings in the comment at the top of this source, next to the account of how requests are served. The general list of knobs is kept with the main program, and it should probably mention them too at some point.

A test should pin the sequence for a count of 2: two replies with 503, then one with 200, each on its own connection. It should also check that a page request between the failures does not shorten the sequence, that -1 still fails after several requests, and that a status of 500 appears in the status line with its phrase. One case with a status of 200 should confirm the fallback to 503. Finally, a run without either setting should compare the complete health reply with today's bytes, since that is the behaviour other tests probably rely on.

@@ -5,6 +5,14 @@
  * thread, one connection after another, through socket calls that each system's file supplies. A
  * request is read up to the end of its head, logged, answered and closed before the next is
  * accepted.
+ *
+ * Two settings make /api/health fail before it succeeds, for testing programs that wait until a
+ * listening server is healthy:
+ *   FAKE_VORN_HEALTH_FAILURES  how many health requests fail first; 0 by default, and with a
+ *                              negative number they never stop failing
+ *   FAKE_VORN_HEALTH_STATUS    the status code of a failure, from 400 to 599; 503 by default and
+ *                              in place of a code outside that range
+ * The "reply" and "mute" modes make no use of them.
  */
 #include "fake_common.h"
 
@@ -66,19 +74,62 @@
   std::ofstream(path_of(*log), std::ios::app) << micros.count() << ' ' << request_line << '\n';
 }
 
-std::string http_reply(const std::string& content_type, const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
+// The words after the code in a status line. Clients go by the code alone, so one without an entry
+// here gets no words, and its status line ends in the space that HTTP asks for even then.
+std::string reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+std::string http_reply(int status, const std::string& content_type, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + ' ' + reason_phrase(status) +
+         "\r\nContent-Type: " + content_type +
          "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-std::string served_reply(const std::string& request_line, const std::optional<std::string>& page) {
+// Answers /api/health. run_server keeps one object for as long as it serves, so the failures are
+// counted across connections.
+class Health {
+ public:
+  explicit Health(const Settings& settings)
+      : failures_left_(settings.number("FAKE_VORN_HEALTH_FAILURES", 0)),
+        failure_status_(settings.number("FAKE_VORN_HEALTH_STATUS", 503)) {
+    // Text that is not a number arrives here as 0, and a code below 400 would not be a failure.
+    if (failure_status_ < 400 || failure_status_ > 599) failure_status_ = 503;
+  }
+
+  std::string next_reply() {
+    if (failures_left_ == 0) return http_reply(200, "application/json", "{\"status\":\"ok\"}");
+    // A negative count is left as it is, so it never reaches 0 and the failures never end.
+    if (failures_left_ > 0) --failures_left_;
+    return http_reply(failure_status_, "application/json", "{\"status\":\"unavailable\"}");
+  }
+
+ private:
+  int failures_left_;
+  int failure_status_;
+};
+
+std::string served_reply(const std::string& request_line, const std::optional<std::string>& page,
+                         Health& health) {
   // In "GET /api/health HTTP/1.1" the spaces are at 3 and 15, so the path is the 11 characters
   // from 4. Without a space, npos + 1 wraps to 0 and the whole line counts as the path.
   const auto path_start = request_line.find(' ') + 1;
   const auto path = request_line.substr(path_start, request_line.find(' ', path_start) - path_start);
-  if (path == "/api/health") return http_reply("application/json", "{\"status\":\"ok\"}");
-  return http_reply("text/html; charset=utf-8",
+  // Only a health request uses up a failure; a page request or an empty one leaves the count alone.
+  if (path == "/api/health") return health.next_reply();
+  return http_reply(200, "text/html; charset=utf-8",
                     page.value_or("<!doctype html><html><head><title>Fake Vorn Main</title></head>"
                                   "<body><h1>Fake Vorn Main</h1></body></html>"));
 }
@@ -105,6 +156,7 @@
   const Socket listener = listen_on_loopback(settings.number("FAKE_VORN_PORT", 8765));
   const std::string fixed_reply = unescape(settings.get_or("FAKE_VORN_REPLY", ""));
   const std::optional<std::string> page = page_of(settings);
+  Health health(settings);
   // A Socket is a plain number that no destructor closes, so mute connections stay open until the
   // process ends.
   std::vector<Socket> held;
@@ -119,7 +171,7 @@
     const std::string request_line = head.substr(0, head.find("\r\n"));
     log_request(settings, request_line);
     // Any mode other than "reply" that gets this far is served like the default.
-    send_all(connection, mode == "reply" ? fixed_reply : served_reply(request_line, page));
+    send_all(connection, mode == "reply" ? fixed_reply : served_reply(request_line, page, health));
     close_after_sending(connection);
   }
 }
